The store benchmark says seeking is timed against a plain baseline and printed as a ratio, but it reports only the time per seek. Give seeks of existing keys such a baseline and ratio, and report any disagreement in keys found.

The header comment promises that appending, reading back, indexing and seeking are each timed against a plain baseline in the same run and printed as a ratio, but the baselines it names are only the 1 MiB calls and std::sort. The seek section measures seek_time around the loop over order and prints seconds, microseconds per seek and the number found. An absolute figure like that moves with the machine, so it says little about whether Store::Seek itself has become slower.

The natural counterpart is std::binary_search over sorted, the in-memory copy of the keys that serves the std::sort baseline. It answers the same question, whether a key exists, and needs no new header because std::binary_search comes from algorithm, like std::sort. A hash set would be faster, but it keeps no order and so is a poor comparison for an index. I walk the same order vector, so both sides look up the same keys in the same sequence. I give the ratio no target, because nothing in the code states one for seeking; the label only says that the baseline works in memory.

The baseline's hits have to be counted, otherwise the compiler could drop the searches. That count is also useful: today a seek that misses an existing key shows up only as a smaller number in the found column. Comparing found with baseline_found makes a miss explicit. Seek follows a prefix rule, but these are keys taken whole from the table's own data, so the two counts should agree. The searches run second and may profit from keys already in the processor cache, which I accept for a rough ratio.

Suppose 1,000,000 seeks take 3 s and the binary searches take 1.5 s. Today the output is 3.00 us per seek and no ratio; afterwards a ratio of 2.00 comes first, followed by the same per-seek line. If found were 999,999 against 1,000,000, an extra line would give both numbers. A small run should confirm that this extra line stays absent when every key is found.

@@ -1,6 +1,7 @@
 // Table store micro-benchmark: appending, reading back, indexing and seeking,
 // each timed against a plain baseline in the same run (1 MiB write/read
-// calls, std::sort of the keys) and printed as a ratio.
+// calls, std::sort of the keys, std::binary_search of the sorted keys) and
+// printed as a ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -145,6 +146,18 @@
   clock.Restart();
   for (size_t i : order) found += store.Seek(keys[i]) ? 1 : 0;
   const double seek_time = clock.Seconds();
+
+  // The baseline: the same keys in the same order, searched for in memory.
+  int64_t baseline_found = 0;
+  clock.Restart();
+  for (size_t i : order) {
+    baseline_found += std::binary_search(sorted.begin(), sorted.end(), keys[i]) ? 1 : 0;
+  }
+  const double search_time = clock.Seconds();
+  if (found != baseline_found)
+    std::printf("  seeks found %lld keys, expected %lld\n", static_cast<long long>(found),
+                static_cast<long long>(baseline_found));
+  Line("random seeks vs binary search", seek_time, search_time, "baseline in memory");
   std::printf("%-34s %lld seeks %8.3fs  %.2f us per seek  (%lld found)\n", "seek existing keys",
               static_cast<long long>(seek_count), seek_time,
               seek_time * 1e6 / static_cast<double>(seek_count), static_cast<long long>(found));
